When a capture block or mirror pair check fails in the posture tests, the failure does not say which block, button or servo pair is wrong, and a missing capture block ends its test at once. Failures should identify the offending case, and the remaining capture blocks should still be checked.

Both places loop over cases but report failures without the loop's values. In the capture loop, `ASSERT_TRUE(b)` stops the whole test at the first `k` for which `CaptureBlockFor` gives nothing, and its message does not include `k`. The later entries of `cases`, and the checks that 0 and 5 have no block, then never run. The two `EXPECT_EQ` lines print the differing numbers but not the `k` they belong to. In the pair loop, a single `EXPECT_TRUE` over four comparisons joined with `&&` can only say that the whole condition is false.

For the capture loop I replace the assertion with an explicit failure followed by `continue`. The guard is still needed, because the next lines dereference `b`. An `EXPECT_TRUE` alone would let them read an empty optional, and keeping `ASSERT_TRUE` with a message would still hide the other blocks. The failure text also gives the expected command and first servo, since there is no actual block to compare with. The two comparisons gain `k` in their messages.

For the pair loop, a message on the combined condition would be shorter, but separate `EXPECT_NE` checks also show which side of the pair is the forbidden servo. A scoped trace carries the button and the pair for both checks, so the text is written once. Comparing `i` and `j` with 7 and with 13 covers the same four comparisons as before, so the test is exactly as strict.

Suppose `CaptureBlockFor(2)` returned nothing. Today the test ends there and only says that `b` is false. With the change it reports `k = 2: no capture block, expected command 216 from servo 6` and goes on to `k` 3 and 4. Suppose button 2 wrongly yielded the pair (7, 13). Today the output is one false condition. With the change there are two failures, 7 against 7 and 13 against 13, both traced as `button 2, pair 7 -> 13`. Passing runs print nothing new, and no expected value changes.

@@ -75,9 +75,13 @@
   } cases[] = {{1, 217, 12}, {2, 216, 6}, {3, 218, 18}, {4, 215, 0}};
   for (auto c : cases) {
     auto b = CaptureBlockFor(c.k);
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->command, c.command);
-    EXPECT_EQ(b->firstServo, c.first);
+    if (!b) {
+      ADD_FAILURE() << "k = " << c.k << ": no capture block, expected command " << c.command << " from servo "
+                    << c.first;
+      continue;
+    }
+    EXPECT_EQ(b->command, c.command) << "k = " << c.k;
+    EXPECT_EQ(b->firstServo, c.first) << "k = " << c.k;
   }
   EXPECT_FALSE(CaptureBlockFor(0));
   EXPECT_FALSE(CaptureBlockFor(5));
@@ -125,8 +129,15 @@
     EXPECT_EQ(got, c.steps) << c.k;
   }
   // 7 -> 13 does not point back: left alone by every button.
-  for (int k = 0; k < 6; ++k)
-    for (auto [i, j] : LimbPairs(d, k)) EXPECT_TRUE(i != 7 && j != 7 && i != 13 && j != 13);
+  for (int k = 0; k < 6; ++k) {
+    for (auto [i, j] : LimbPairs(d, k)) {
+      SCOPED_TRACE(testing::Message() << "button " << k << ", pair " << i << " -> " << j);
+      for (int alone : {7, 13}) {
+        EXPECT_NE(i, alone);
+        EXPECT_NE(j, alone);
+      }
+    }
+  }
 }
 
 TEST(LimbOperations, LeftAlone) {
